The frame name dialog's tests are one long case whose three visits depend on each other's leftovers, so one early failure blurs everything after it. Only the first visit compares the stored bytes with the result.

Split the case so that each test sets up the remembered name it needs, and have every visit verify what confirming stores. Please also cover a single selected frame, a selection where only the last name differs, colons at the ends and side by side, a colon inside an overlong name, a first visit with nothing remembered, and a short name typed after a long one.

The test plays three visits to the dialog in one body. The first selects two frames named "Walk" and types "Run:1". The second selects "Walk" and "walk" and types 45 characters. The third has no selection and expects the 39 characters that the second visit left behind. The header comment says openly that the order matters, and the comment above the third visit repeats it. If the second visit goes wrong, the third fails as well, and the output does not say which behaviour is broken.

Coverage is also uneven. The comparison of the registry with a packed record happens only after the first visit, which stores the four-character name "Run1". The 39-character name, which fills the record's name array up to its terminating zero, is never compared byte for byte, and neither is the one-character name typed last. The result of typing "x" is not looked at at all.

I want three tests, each about one question: a name shared by the selection, names that differ, and no selection. TestApplication gives each test its own registry folder, so a fresh fixture starts with nothing remembered. That is what makes the split possible, but it also means that a test needing a remembered name must make a visit to leave one. The header comment has to say this instead of describing one shared registry.

The split has one trap. Today the visit with differing names runs after "Run1" has been stored, so an empty field proves that the dialog does not fall back to the remembered name. On a fresh registry the same check would be weaker, because the field would probably be empty anyway. I therefore let that test begin with a visit that types "Run". The later check for an empty field then means as much as it does now.

For the stored bytes, I could repeat the packing code after each visit, but the check belongs in TypeAndConfirm(), since it holds for any confirmed visit. A small helper, Packed(), turns a record into its kSize bytes, and TypeAndConfirm() compares them with StoredData() once ChooseFrameName() has returned. The first visit already does this comparison at the same moment, so nothing new is assumed about when the dialog writes. I also check there that script.Remaining() is 0. If the dialog closed early, the noted name could be left over from an earlier visit, and this check points at the cause.

I keep the signature of TypeAndConfirm(), including the shown parameter. Returning a pair of name and record would be a little tidier, but it would touch nearly every existing expectation without checking anything more. With the signature unchanged, the old expectations keep their wording and values, and it is easy to see that none of them is lost.

The colon cases follow from the existing statement that a colon has no effect. The present input "Run:1" gives "Run1", which covers one colon in the middle. The new input ":Hop::2:" has a colon at each end and two side by side, and it must give "Hop2". This visit selects the single frame "Jump" while "Run1" is remembered, so the field must show "Jump". It thereby also shows that a selected frame's name takes precedence over the last name typed.

The length case needs a closer look where it meets the colon. At present 45 times 'n' leaves 39, which says nothing about whether a rejected character uses up room. The new input is 20 times 'a', a colon, and 25 times 'b', which makes 46 typed characters. The expected name is 20 times 'a' followed by 19 times 'b', 39 in total. If the colon counted, only 18 times 'b' would remain. The selection for this visit is "Walk", "Walk", "Run", so that comparing just the first two names would not be enough to get the empty field right.

The test without a selection opens the dialog on an empty registry first. FrameNameRecord starts with an empty name, so the field should be empty. That visit types 45 characters, and the next one must show the 39 that were kept, exactly as the third visit expects today. It then types "x", and the result must be "x". One more visit must show "x" too, which pins down that a short name leaves nothing of the longer one visible.

I stay with the colon and do not try other forbidden characters. The dialog's header speaks of characters a file name cannot hold, but the precise set still has to be checked before a test fixes it. Cancelling is left out for a similar reason: ChooseFrameName() is documented to give 0x40002 then, but what happens to the stored record is a separate question. Nothing outside the tests changes, and the only outward difference is that the single test name gives way to three.

@@ -1,8 +1,8 @@
 /*
  * Checks which name the frame name dialog starts with, which characters and how many it keeps, and
  * what it stores on confirming. TypeAndConfirm() plays one complete visit to the dialog, while
- * StoredData() reads the raw bytes from the registry to compare with a packed record. The three
- * visits share one registry, so each leaves its name for the next and their order matters.
+ * StoredData() reads the raw bytes from the registry to compare with a packed record. Every test
+ * has a registry of its own, so one that needs a remembered name first makes a visit to leave it.
  */
 #include "app/dialogs/commands/DlgFrameName.h"
 
@@ -40,11 +40,20 @@
   return text;
 }
 
+// The bytes a record is stored as, so that a comparison covers all of it and not just the name.
+std::string Packed(const FrameNameRecord& record) {
+  // A string of kSize zeros serves as the buffer for Pack().
+  std::string bytes(FrameNameRecord::kSize, '\0');
+  record.Pack(reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
 class FrameNameDialog : public ::testing::Test {
  protected:
   void SetUp() override { SetDesktopSize(800, 600); }
 
-  // Opens the dialog on the selection, notes the name shown, types, and confirms.
+  // Opens the dialog on the selection, notes the name shown, types, and confirms. Each visit also
+  // checks that all steps ran and that the registry holds the record the dialog gives back.
   FrameNameRecord TypeAndConfirm(std::vector<String> selected, const std::string& typed, std::string& shown) {
     // The steps hold references to the arguments. That works because ChooseFrameName() returns
     // only after the dialog is closed, while they are still alive.
@@ -59,6 +68,8 @@
     script.Start();
     FrameNameRecord result;
     EXPECT_EQ(ChooseFrameName(HWND{}, std::move(selected), result), 0u);
+    EXPECT_EQ(script.Remaining(), 0u) << "the dialog closed before the script ended";
+    EXPECT_EQ(StoredData(), Packed(result)) << "confirming stores the whole record";
     return result;
   }
 
@@ -66,26 +77,47 @@
   FrameSettings settings_;
 };
 
-TEST_F(FrameNameDialog, SelectedNamesColonsAndTheLength) {
+TEST_F(FrameNameDialog, SharedNameAndColons) {
   std::string shown;
   FrameNameRecord result = TypeAndConfirm({String("Walk"), String("Walk")}, "Run:1", shown);
   EXPECT_EQ(shown, "Walk") << "the selected frames' common name";
   EXPECT_EQ(std::string(result.name.data()), "Run1") << "a colon has no effect";
   EXPECT_EQ(result.frames, 1u);
-  // A string of kSize zeros serves as the buffer for Pack(), so the whole record is compared and
-  // not just the name.
-  std::string stored(FrameNameRecord::kSize, '\0');
-  result.Pack(reinterpret_cast<uint8_t*>(stored.data()));
-  EXPECT_EQ(StoredData(), stored);
+
+  // "Run1" is remembered by now, and the selected frame's own name still comes first.
+  result = TypeAndConfirm({String("Jump")}, ":Hop::2:", shown);
+  EXPECT_EQ(shown, "Jump") << "the name of a single selected frame";
+  EXPECT_EQ(std::string(result.name.data()), "Hop2") << "colons at the ends and side by side";
+}
+
+TEST_F(FrameNameDialog, DifferingNamesAndTheLength) {
+  // Leaves a name to remember, so that an empty field below is not just that of a fresh registry.
+  std::string shown;
+  TypeAndConfirm({String("Walk")}, "Run", shown);
 
   // Typing 45 characters leaves 39.
-  result = TypeAndConfirm({String("Walk"), String("walk")}, std::string(45, 'n'), shown);
+  FrameNameRecord result = TypeAndConfirm({String("Walk"), String("walk")}, std::string(45, 'n'), shown);
   EXPECT_EQ(shown, "") << "names that differ, even in case only";
   EXPECT_EQ(std::string(result.name.data()), std::string(39, 'n')) << "the field keeps what the record keeps";
 
+  result = TypeAndConfirm({String("Walk"), String("Walk"), String("Run")},
+                          std::string(20, 'a') + ":" + std::string(25, 'b'), shown);
+  EXPECT_EQ(shown, "") << "names of which only the last differs";
+  EXPECT_EQ(std::string(result.name.data()), std::string(20, 'a') + std::string(19, 'b')) << "a colon takes no room";
+}
+
+TEST_F(FrameNameDialog, RememberedNameWithoutASelection) {
+  std::string shown;
+  TypeAndConfirm({}, std::string(45, 'n'), shown);
+  EXPECT_EQ(shown, "") << "nothing is remembered before the first visit";
+
   // Depends on the visit before, whose 39 characters are the remembered name here.
-  result = TypeAndConfirm({}, "x", shown);
+  FrameNameRecord result = TypeAndConfirm({}, "x", shown);
   EXPECT_EQ(shown, std::string(39, 'n')) << "without a selection the remembered name";
+  EXPECT_EQ(std::string(result.name.data()), "x");
+
+  TypeAndConfirm({}, "y", shown);
+  EXPECT_EQ(shown, "x") << "nothing of the longer name before it is left";
 }
 
 }  // namespace
